In a few edge cases the item store reports a state that does not match its contents.

- If copying the long texts fails during a copy, the new items stay under the old stamp, so caches trust stale data.
- A stamp newer than the store's own latest counts as up to date.
- Removing an item that was never counted can push its kind count below zero.
- A single append can grow the array past the largest capacity the store can report, where a bulk append raises EZKWVexaError.

A failed copy should leave the store untouched, such stamps should mean everything is dirty, removal should not take a count below zero, and the single append should raise the same error.

The store's counts, capacity and stamps are what its readers trust, since a cache does not re-read every item to find out whether it is current. I find four places where this bookkeeping can drift away from the items. Ordinary drawing does not reach them, but in each case the store gives a wrong answer without any sign that it is wrong. They share one goal, which is that whatever the store reports must hold for what it contains, so I treat them together.

The most serious one is CopyFrom. It builds the new item array in a local, which is fine, but then swaps that array in, sets FCount and FKindCounts, and only afterwards assigns FTexts. That assignment copies strings, so it can throw std::bad_alloc. When it does, Changed() is never reached, and the store holds the source's items under its own old version, possibly with a mixture of both stores' texts.

Take a target with 3 items at some version V, and a source with 5 items. If a text allocation fails today, the target ends up with 5 foreign items and FVersion still equal to V. DirtyFrom(V) then takes its first branch and returns FCount, which is 5, so a reader that kept the 3 old items is told that nothing has changed. With the new order, the exception leaves the target with its 3 items, its own texts and version V, and the same answer, now 3, is correct.

The remedy is to make the text copy a local too, before the first member is touched. After that, only a vector swap, plain assignments and a move of the text table remain, and none of them allocates. I considered calling Changed() earlier instead, so that a failure would at least invalidate caches. That would still leave items from one store next to texts from another, and text items refer to those texts by index, so the store would be marked as changed but still be wrong.

The second problem is in LowestCountSince. All stores draw their stamps from one process-wide counter, so a stamp taken from one store can be larger than anything another store has issued. Today such a stamp passes the FForgottenRemoval test, no logged removal is newer than it, and the function returns FCount. DirtyFrom passes that on as if the reader were up to date.

As an example, suppose store A is created with generation 1 and gets three appends, which gives it version 4, and store B is then created with generation 5. A.DirtyFrom(5) returns 3 at present, although the holder of stamp 5 has never looked at A. With the new check, 5 is greater than FVersion, so LowestCountSince returns -1 and DirtyFrom turns that into 0. The reader then starts over, which is the safe outcome.

I put the check in LowestCountSince rather than in DirtyFrom because -1 already means that the log cannot answer, and both functions then agree. The nearest-item index calls LowestCountSince directly, and it probably treats a negative result as a reason to rebuild, as it has to for an overwritten log entry. The comparison is strictly greater, so the store's own current stamp still gives the current count. A foreign stamp that happens to fall within A's own range cannot be recognised by number alone, and I make no claim about that case.

The third problem is the kind counter in RemoveLast. Commit takes a flag that says whether the item is counted, and the header also offers ResetKindCounts, yet RemoveLast decrements the counter unconditionally for any known kind. If two marks are stored and neither is counted, removing the last one takes the counter from 0 to -1, and KindCount reports a negative number of items. The new code decrements only while the counter is above zero, so the same sequence leaves it at 0.

This is a floor and not full tracking. The record does not say whether an item was counted, and its layout is fixed because hosts and the renderer rely on it, so I cannot store a mark there. Recounting the remaining items on each removal would make RemoveLast linear in the store size. It would also give numbers that callers who deliberately left items uncounted did not ask for. Where every item was counted, the counter is at least 1 when its item goes, so the result is the same as before.

The fourth problem is growth in NextSlot. It adds the step straight to FItems.size(), with no upper limit, while Capacity() converts the length to int. On a full store of capacity 1 with an AllocSize of 0x7FFFFFFF, it asks for 2147483648 elements, which is one more than an int can hold. The allocation will probably fail on most machines. If it succeeds, the capacity reads as negative, and every later NextSlot sees the store as full and grows it again.

GrownCapacity already performs this arithmetic in 64 bits and raises EZKWVexaError past the limit, and the bulk append uses it, so NextSlot should use it with a count of 1. For a full store the shortfall is one item, which rounds up to exactly one step: capacity 100 with a step of 16 becomes 116 under both versions. In the large example, GrownCapacity finds 2147483648 and throws before resize is called. Its message names the items needed, here 2, and not the refused capacity. That reads a little oddly, but I keep the text because the bulk path shares it.

With NextSlot depending on the same limit, I name it once as MaxCapacity and use that name in GrownCapacity and CopiedCapacity in place of the repeated literal. The value is the same, so both keep their results. The comment above CopiedCapacity needs attention as well: it promises a whole spare step, but a count of 33 with a step of 16 gives 48 and leaves room for 15. It should say that there is room for at least one more item below the limit, and that a store filled to the limit makes NextSlot raise.

Tests should pin each case. A stamp from a store created later should give 0 from DirtyFrom and -1 from LowestCountSince, while the store's own version still gives the current count. Removing one of two uncounted marks should leave a count of 0. NextSlot(0x7FFFFFFF) on a store with one committed item and a capacity of 1 should raise EZKWVexaError and leave the count, capacity and version alone. The copy failure needs an allocation function that fails on demand, with a source text too long for the string's internal buffer, and should compare items, texts, counts and version before and after.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace zkw {
+
+namespace {
+
+// Capacity() reports the array's length as an int, so no growth may pass this. A longer array would
+// read as a negative capacity and look full to every later NextSlot.
+constexpr long long MaxCapacity = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // Atomic, so every store gets distinct, increasing stamps; the first value returned is 1.
 std::uint64_t TStoreGeneration::Next() {
@@ -21,9 +31,10 @@
   return ++Counter;
 }
 
-// A current stamp returns FCount; a stamp older than the present generation returns 0. Otherwise
-// the result is the lowest count left by a removal after Since, for example 7 when the count is 10
-// but a removal once left 7.
+// A current stamp returns FCount. A stamp older than the present generation returns 0, and so does
+// one that LowestCountSince cannot answer for, such as a stamp newer than FVersion. Otherwise the
+// result is the lowest count the store had after Since, for example 7 when the count is 10 but a
+// removal once left 7.
 int TvxItemStore::DirtyFrom(std::uint64_t Since) const {
   if (Since == FVersion) return FCount;
   // Versions and generations share one counter: an older version than the
@@ -33,8 +44,12 @@
   return Lowest < 0 ? 0 : Lowest;
 }
 
-// -1 means the ring has overwritten a removal newer than Since, so the log cannot answer.
+// -1 means the log cannot answer, for one of two reasons:
+//  - Since is newer than FVersion. All stores draw their stamps from one counter, so such a stamp
+//    was not issued for the present contents and does not tell which items its holder has seen;
+//  - the ring has overwritten a removal newer than Since.
 int TvxItemStore::LowestCountSince(std::uint64_t Since) const {
+  if (Since > FVersion) return -1;
   if (FForgottenRemoval > Since) return -1;
   int Lowest = FCount;
   for (const TRemoval& R : FRemovals)
@@ -46,11 +61,14 @@
   return Kind >= 0 && Kind < ItemKindCount ? FKindCounts[static_cast<std::size_t>(Kind)] : 0;
 }
 
-// Grows by at least MinAllocSize when full, but does not advance FCount.
+// Grows by at least MinAllocSize when full, but does not advance FCount. Raises EZKWVexaError, as
+// Append does, when the step would take the array past MaxCapacity; the store is then unchanged.
 TvxChartItem& TvxItemStore::NextSlot(int AllocSize) {
   if (FCount >= Capacity()) {
+    // One item more than a full array holds makes GrownCapacity add exactly one step.
+    const int NewCapacity = GrownCapacity(1, AllocSize);  // may raise; nothing has changed yet
     // resize value-initialises the new elements, i.e. zero-fills them.
-    FItems.resize(FItems.size() + static_cast<std::size_t>(std::max(AllocSize, MinAllocSize)));
+    FItems.resize(static_cast<std::size_t>(NewCapacity));
   }
   return FItems[static_cast<std::size_t>(FCount)];
 }
@@ -72,7 +90,7 @@
   const long long Needed = static_cast<long long>(FCount) + std::max(Count, 0);
   long long NewCapacity = Capacity();
   if (Needed > NewCapacity) NewCapacity += (Needed - NewCapacity + Step - 1) / Step * Step;
-  if (NewCapacity > 0x7FFFFFFF)
+  if (NewCapacity > MaxCapacity)
     throw EZKWVexaError("Vexa: the item store cannot hold " + std::to_string(Needed) + " items");
   return static_cast<int>(NewCapacity);
 }
@@ -81,7 +99,12 @@
 void TvxItemStore::RemoveLast() {
   if (FCount <= 0) return;
   const int Kind = FItems[static_cast<std::size_t>(FCount - 1)].Kind;
-  if (Kind < ItemKindCount) --FKindCounts[static_cast<std::size_t>(Kind)];
+  if (Kind < ItemKindCount) {
+    // The item may never have been counted (Commit(false)), or its count may have been reset since;
+    // the record does not tell, so the counter stops at 0 instead of going negative.
+    int& Counter = FKindCounts[static_cast<std::size_t>(Kind)];
+    if (Counter > 0) --Counter;
+  }
   --FCount;
   if (FCount == 0) {
     Clear();
@@ -102,24 +125,29 @@
   Changed();
 }
 
+// Copies the items and the long texts into locals first, since both copies allocate and may throw.
+// A failed copy thus leaves this store as it was, and its old stamp still describes its contents.
 void TvxItemStore::CopyFrom(const TvxItemStore& Source, int NewCapacity) {
   if (&Source == this) return;
   const int Keep = Source.FCount;
   TVxItemContainer Items(static_cast<std::size_t>(std::max(NewCapacity, Keep)));
   std::copy_n(Source.FItems.begin(), Keep, Items.begin());
+  TLongTextArray LongTexts = Source.FTexts;
+  // Nothing from here on allocates or throws, so the new contents always get their new stamp.
   FItems.swap(Items);
   FCount = Keep;
   FKindCounts = Source.FKindCounts;
-  FTexts = Source.FTexts;
+  FTexts = std::move(LongTexts);
   Changed();
 }
 
-// Always leaves at least one spare step: a count of 32 with a step of 16 gives 48, and a count of
-// 0 gives 16.
+// Whole steps with room for at least one more item: a count of 32 with a step of 16 gives 48, and a
+// count of 0 gives 16. The result stops at MaxCapacity; a store filled up to that limit has no room
+// left, and its next NextSlot raises.
 int CopiedCapacity(int Count, int AllocSize) {
   const long long Step = std::max(AllocSize, MinAllocSize);
   const long long Steps = static_cast<long long>(std::max(Count, 0)) / Step + 1;
-  return static_cast<int>(std::min<long long>(Steps * Step, 0x7FFFFFFF));
+  return static_cast<int>(std::min(Steps * Step, MaxCapacity));
 }
 
 const std::string& TLongTextArray::operator[](int Index) const {
